The knowledge of what each key and pad button does is scattered. Key names sit in a list that must follow the order of Key by hand, the steering keys and d-pad buttons are spelled out in the move vector code, and the confirm and back inputs are tested separately for keys and pads. A forgotten key name still compiles and leaves an empty text. Bring the names and meanings together in one readable place, and have the build fail when a key or pad button is missing or out of order. Nothing changes for game code.

What a key means to the game is currently decided in several unrelated pieces of code. kKeyNames gives its text, moveVector lists the keys that steer, and the KeyDown case compares against Key::Return, Key::Space and Key::Escape. The pad side repeats the pattern: moveVector names the four d-pad buttons, and the button handling compares against PadButton::A and PadButton::B. To learn what Space or the B button does, I have to search the code, and binding another key means finding the right condition to extend.

The name list has a sharper problem, and its own comment admits it. The array has as many elements as Key has values, but the initializer may supply fewer, and the remaining elements are then empty views. Suppose Key gains an enumerator just before Count and nobody adds a name. Today that compiles, KeyName returns an empty view for the new key, and KeyFromName of an empty string returns that key. The input recorder only uses a name that is not empty, so it would probably leave the new key out without any sign.

Order is just as fragile. The strings carry no link to their enumerators, so swapping two of them compiles and gives two keys each other's names. Input scripts and routes look keys up through KeyFromName, so such a swap would press the wrong key far away from the mistake.

I want one table for keys and one for pad buttons, where each row states the enumerator it belongs to. A KeyRow holds the key, its name and its Role, and a PadRow holds the button and its Role. Role covers the four directions, Confirm, Back and None. One role per row is enough, because no key or button today both steers and confirms, and a single enumeration keeps the rows short enough to read at a glance.

Because each row names its enumerator, the compiler can check the tables. InOrder compares the enumerator value of each row with the row's index, and a static_assert applies it to both arrays. The default of key in KeyRow is Key::Count, which is what makes a missing row detectable. With the extra enumerator from before, Key::Count becomes 25 and the last index is 24, so the unfilled last row reports 25 and the build stops. A swapped pair of rows fails in the same way.

Another option is to keep kKeyNames and merely assert that its last element is not empty. That catches a missing name but not a swap, and it leaves the roles where they are. A switch in KeyName could make some compilers warn about a missing case, but KeyFromName would still need a list to search. Rows that identify themselves serve the lookups in both directions and the roles as well. The check does not judge spelling, so a mistyped name is still something for a test to find.

The two name functions barely change. KeyFromName still lowers its argument and compares it with each name in enumeration order, but returns the row's key instead of casting an index. For "Escape" the lowered text is "escape"; the present code finds it at index 8 and casts that to Key::Escape, and the new code returns the key stored in the same row. KeyName keeps its bounds test, so Key::Count still yields an empty view.

moveVector has one property I must not lose: a direction counts once, however many keys and pads press it. The present code gets this from four bools joined with or. HeldRoles does the same with one flag per role, and Add only ever sets a flag. Summing a unit vector per held key looks tempting with a table, but W with Up would then contribute 2 before clamping, and a stick leaning the other way would cancel less of it than it does now.

Take D and Right held on the keyboard while a pad holds DpadLeft. Today right and left both become true, and axis returns 1 - 1 = 0. With the tables, D and Right both set the Right flag, DpadLeft sets the Left flag, and Axis returns the same 0. If D is held alone and the sticks sum to -0.5 on x, the result is 1 - 0.5 = 0.5 in both versions, as the comment beside the return says. The sticks are still added in the same loop over the pads, and the sum is still clamped to length 1.

The flags for Confirm and Back are also set in moveVector when Space or the A button is held, but only the four directions are read, so they have no effect. Filtering them out would add a condition for no gain. The cost is a walk over 24 key rows plus 6 button rows for each pad, which is trivial for a handful of calls per frame.

For confirm and back, I put the shared rule into MarkPressed: Confirm counts only when no input field is being edited, and Back counts regardless. Both Apply functions call it at the moment the key or button goes from up to down, inside the same conditions as today, so key repeats stay filtered. It is a free function that takes the two flags by reference, because a new private member would have to be declared in the header, and nothing outside this code needs to know about roles. The two bool references have the same type, so the argument order deserves a careful look at both calls.

The timing of textInputWanted matters for Return. The comment in the KeyDown case explains that it is read before the field receives the key, since Return ends the editing. The new call passes textInputWanted by value at that same point. With a field being edited, Return therefore leaves confirmDown_ false, and without one it sets it, exactly as the two comparisons do now. Escape sets backDown_ in either case.

One value needs care. A key event can carry Key::Count, since that is the default in InputEvent, and the key state arrays have one spare slot for it. The key table has no such slot, so indexing it directly would read past the end. RoleOf therefore tests the bound and answers Role::None, which matches today's outcome, where Key::Count equals none of the compared keys. On the pad side, the check against held.size() already returns before the role is read, and kPadButtons has the same size, so direct indexing is safe there.

The compiler now pins the shape of the tables, so tests should pin their content. A round trip through KeyName and KeyFromName for every Key value would cover the names. For the roles, I would press each steering key and d-pad button alone and expect a unit vector, then press W with Up against a stick leaning down to show that the direction counts once. Return, Space and the A button should confirm only while textInputWanted is false, while Escape and B should go back in both states.

@@ -2,7 +2,8 @@
  * Turns queued device events into the state that game code reads for one frame. BeginFrame clears
  * the one-frame flags, shows both queues to the listener, applies the pad events and returns the
  * rest, which the caller passes one by one to Apply. Held keys, d-pad buttons and stick positions
- * last between frames, and moveVector combines them afresh at each call.
+ * last between frames, and moveVector combines them afresh at each call. What a key or pad button
+ * does, and what a key is called, stands in the tables kKeys and kPadButtons.
  */
 #include "Platform/Input/Input.h"
 
@@ -13,11 +14,58 @@
 namespace tf {
 
 namespace {
-// Indexed by the value of Key, so the order must match the enumeration. A name too few would still
-// compile and leave an empty text at the end.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames{
-    "w", "a", "s", "d", "up", "down", "left", "right", "escape", "return", "backspace", "delete", "home", "end", "space", "f11",
-    "1", "2", "3", "4", "5", "6", "7", "8"};
+// What a key or pad button does in the game: steer one way while held, or act when it goes down.
+enum class Role { None, Right, Left, Up, Down, Confirm, Back, Count };
+
+struct KeyRow {
+    Key key = Key::Count;
+    std::string_view name;  // lower case, as KeyFromName compares it
+    Role role = Role::None;
+};
+
+struct PadRow {
+    PadButton button = PadButton::Count;
+    Role role = Role::None;
+};
+
+// Both tables are indexed by the value of their enumeration. A row left out keeps Count as its
+// key or button, which the checks below reject.
+constexpr std::array<KeyRow, static_cast<size_t>(Key::Count)> kKeys{{
+    {Key::W, "w", Role::Up}, {Key::A, "a", Role::Left}, {Key::S, "s", Role::Down}, {Key::D, "d", Role::Right},
+    {Key::Up, "up", Role::Up}, {Key::Down, "down", Role::Down},
+    {Key::Left, "left", Role::Left}, {Key::Right, "right", Role::Right},
+    {Key::Escape, "escape", Role::Back}, {Key::Return, "return", Role::Confirm},
+    {Key::Backspace, "backspace", Role::None}, {Key::Delete, "delete", Role::None},
+    {Key::Home, "home", Role::None}, {Key::End, "end", Role::None},
+    {Key::Space, "space", Role::Confirm}, {Key::F11, "f11", Role::None},
+    {Key::Num1, "1", Role::None}, {Key::Num2, "2", Role::None}, {Key::Num3, "3", Role::None},
+    {Key::Num4, "4", Role::None}, {Key::Num5, "5", Role::None}, {Key::Num6, "6", Role::None},
+    {Key::Num7, "7", Role::None}, {Key::Num8, "8", Role::None},
+}};
+
+constexpr std::array<PadRow, static_cast<size_t>(PadButton::Count)> kPadButtons{{
+    {PadButton::A, Role::Confirm}, {PadButton::B, Role::Back},
+    {PadButton::DpadUp, Role::Up}, {PadButton::DpadDown, Role::Down},
+    {PadButton::DpadLeft, Role::Left}, {PadButton::DpadRight, Role::Right},
+}};
+
+constexpr size_t IndexOf(const KeyRow& row) { return static_cast<size_t>(row.key); }
+constexpr size_t IndexOf(const PadRow& row) { return static_cast<size_t>(row.button); }
+
+template <typename Rows>
+constexpr bool InOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IndexOf(rows[i]) != i) return false;
+    return true;
+}
+static_assert(InOrder(kKeys), "kKeys needs one row per Key, in the order of the enumeration");
+static_assert(InOrder(kPadButtons), "kPadButtons needs one row per PadButton, in the order of the enumeration");
+
+// Key::Count, the default of events that carry no key, has no row.
+Role RoleOf(Key key) {
+    const auto i = static_cast<size_t>(key);
+    return i < kKeys.size() ? kKeys[i].role : Role::None;
+}
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -25,17 +73,29 @@
     // The cast matters: tolower is undefined for negative values, which bytes above 127 can be as
     // plain char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == lower) return static_cast<Key>(i);
+    for (const KeyRow& row : kKeys)
+        if (row.name == lower) return row.key;
     return std::nullopt;
 }
 
 std::string_view KeyName(Key key) {
     const auto i = static_cast<size_t>(key);
-    return i < kKeyNames.size() ? kKeyNames[i] : std::string_view{};
+    return i < kKeys.size() ? kKeys[i].name : std::string_view{};
 }
 
 // --- move vector ---
+
+namespace {
+// One flag per role, so a direction counts once however many keys and pads press it.
+struct HeldRoles {
+    std::array<bool, static_cast<size_t>(Role::Count)> flags{};
+
+    void Add(Role role) { flags[static_cast<size_t>(role)] = true; }
+    float Axis(Role plus, Role minus) const {
+        return (flags[static_cast<size_t>(plus)] ? 1.0f : 0.0f) - (flags[static_cast<size_t>(minus)] ? 1.0f : 0.0f);
+    }
+};
+}
 
 Vector2 StickWithDeadZone(Vector2 raw) {
     const float sq = raw.SqrMagnitude();
@@ -49,19 +109,19 @@
 }
 
 Vector2 Input::moveVector() const {
-    bool right = GetKey(Key::D) || GetKey(Key::Right), left = GetKey(Key::A) || GetKey(Key::Left);
-    bool up = GetKey(Key::W) || GetKey(Key::Up), down = GetKey(Key::S) || GetKey(Key::Down);
+    HeldRoles roles;
+    for (const KeyRow& row : kKeys)
+        if (GetKey(row.key)) roles.Add(row.role);
     Vector2 sticks{};
     for (const Pad& p : pads_) {
-        const auto held = [&](PadButton b) { return p.held[static_cast<size_t>(b)]; };
-        right = right || held(PadButton::DpadRight), left = left || held(PadButton::DpadLeft);
-        up = up || held(PadButton::DpadUp), down = down || held(PadButton::DpadDown);
+        for (const PadRow& row : kPadButtons)
+            if (p.held[IndexOf(row)]) roles.Add(row.role);
         sticks += StickWithDeadZone(p.stick);
     }
-    const auto axis = [](bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); };
+    const Vector2 digital{roles.Axis(Role::Right, Role::Left), roles.Axis(Role::Up, Role::Down)};
     // D and W together make (1, 1), shortened to about 0.71 each; D against a stick result of 0.5
     // to the left leaves 0.5 to the right.
-    return (Vector2{axis(right, left), axis(up, down)} + sticks).ClampMagnitude(1);
+    return (digital + sticks).ClampMagnitude(1);
 }
 
 // --- events ---
@@ -78,6 +138,15 @@
     // next frame.
     events.swap(queue_);
     return events;
+}
+
+namespace {
+// For a key or pad button that has just gone from up to down. While a field is being edited,
+// nothing confirms, but going back still works.
+void MarkPressed(Role role, bool editing, bool& confirmDown, bool& backDown) {
+    if (role == Role::Confirm && !editing) confirmDown = true;
+    if (role == Role::Back) backDown = true;
+}
 }
 
 void Input::Apply(InputFrameKey, const InputEvent& e) {
@@ -93,8 +162,7 @@
                 downs_[Index(e.key)] = true;
                 // Read before the event system hands the key to the field: Return ends the
                 // editing at once, and must not then count as a confirm as well.
-                if ((e.key == Key::Return || e.key == Key::Space) && !textInputWanted) confirmDown_ = true;
-                if (e.key == Key::Escape) backDown_ = true;
+                MarkPressed(RoleOf(e.key), textInputWanted, confirmDown_, backDown_);
             }
             keys_[Index(e.key)] = true;
             break;
@@ -139,10 +207,7 @@
     // Rejects PadButton::Count, the default of events that carry no button.
     if (i >= p->held.size()) return;
     const bool down = e.type == T::ButtonDown;
-    if (down && !p->held[i]) {
-        if (e.button == PadButton::A && !textInputWanted) confirmDown_ = true;
-        if (e.button == PadButton::B) backDown_ = true;
-    }
+    if (down && !p->held[i]) MarkPressed(kPadButtons[i].role, textInputWanted, confirmDown_, backDown_);
     p->held[i] = down;
 }
 
